The chart table holds one row per page, and its values are matched to fields by position alone. Several neighbouring fields have the same type, so exchanged axis keys, a key that no axis text can produce, or a missing reference reader compile silently. The mistake then surfaces only as a wrong chart or a crash on one page. I want the build to stop with a message that says what is wrong when a row's keys, data columns, axis titles, pressure, temperature or normalised-pressure texts, or reference reader do not fit their places. Charts must behave as they do today.

The `charts` table is an array of five `page_chart_descriptor` rows, filled by position. Its comment already warns that a new field must go into all five rows, but that warning is the only protection. The compiler checks types and nothing else, and a row begins with five `const char*` values, continues with three `int` columns, and then has six more `const char*` texts before the reference function. Within each of these groups, any two values can change places without a complaint.

Two examples show the gap. If the ratio and residual keys of the volume row are exchanged, so that it begins `"VOL", "V(O", "V/V"`, the file compiles today and the volume page probably takes a ratio axis for a residual. If `d0_of` is left off the end of the d row, `reference` becomes a null pointer, which is also legal C++, and the first caller that uses it probably crashes. A table with only four rows compiles as well, because `charts[5]` fills the last one with nulls and zeros.

All the values in the table are literals or function addresses, so the compiler can inspect them. I make the array `constexpr` instead of `const` and place `static_assert` checks directly behind it. The checks cost nothing at run time and leave every value as it is, so `chart_of` hands the callers in the axis-title, chart-data and page-event code the same rows as before. A runtime check would be the wrong tool, because it would report a programming error to a user, and only once the affected page is opened.

Designated initialisers are the obvious alternative, and the language level allows them. They would make exchanged values easier to see, but they would still accept a key in the wrong form, an omitted `reference` or a row copied from another page with the old `v0_of` number. They would also rewrite all five rows. Checking the contents covers more and leaves the rows alone.

For the keys, the rule comes from what `vexa_plot::axis_key` is documented to return: a left-adjusted, upper-cased text of at most three characters without trailing blanks. A key such as `"Vol"` can never equal such a result, so `axis_form` rejects it. `keys_fit` then requires a slash in the ratio key, a bracket in the residual key, neither in the quantity key, and the same first letter in all three. With the exchanged volume row, `"V(O"` stands as the ratio key, has no slash, and the build stops. The present `"VOL"`, `"V/V"` and `"V(O"` pass.

For the columns, 0 has to stay valid, because the d row uses it as its quantity column to test whole cells only. The upper limit comes from the size of `dat.ic_dat` through `decltype`, so it follows that array if its size changes. For the texts I only require words that identify their place: "Pressure", "Temperature" and "Normalized", along with a slash in the ratio title and none in the quantity title. I do not compare the strain and quantity texts, since the volume row uses the same kind of wording for volume and no word tells the two apart.

For the reference functions I compare each row with the function it has to hold, `v0_of<1>` to `v0_of<4>` and then `d0_of`. A plain comparison with null would miss a copied row that still reads the row of another page. Comparing for equality catches that case, the omitted `d0_of` and the missing fifth row together. The helpers also test for null before they read a text, so an empty row fails with the written message instead of an obscure constant-expression error.

A successful build is itself the test that the present five rows satisfy the rules, and any existing chart tests should pass untouched. To verify that the checks work, I would temporarily exchange two keys, set a column to 23 and drop `d0_of`, and confirm that each stops the build with its own message. The comments above `v0_of` and above the table should mention the checks, so that whoever adds a field knows to extend them.

@@ -1,5 +1,9 @@
 // The chart parts of the five page descriptors: key letters, data columns,
 // message texts, and where each page finds its quantity and reference.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "fit/vexa_plot.hpp"
 #include "numerics/string_utilities.hpp"
 #include "pages/page_chart.hpp"
@@ -12,8 +16,8 @@
 using namespace vexa_parameters;
 
 // Reads the reference of data group g from one row of v0g and its esd from the same row of sv0g.
-// The table below binds rows 1 to 4 to the volume, a, b and c pages. The unnamed second argument
-// is the EoS tab, which has no influence here.
+// The table below binds rows 1 to 4 to the volume, a, b and c pages, and a check behind it holds
+// them to that. The unnamed second argument is the EoS tab, which has no influence here.
 template <int row>
 void v0_of(int g, int, float& value, float& esd) {
   value = v0g(row, g);
@@ -31,9 +35,10 @@
 }
 
 // Rows stand in the order of page kind, 1 to 5, and are filled by position, so a new field must go
-// into all five. A hex escape takes in every hex digit behind it: a letter a to f straight after
+// into all five. The checks behind the table stop the build when a row does not fit; extend them
+// with a new field. A hex escape takes in every hex digit behind it: a letter a to f straight after
 // \xC5 would change the character.
-const page_chart_descriptor charts[5] = {
+constexpr page_chart_descriptor charts[5] = {
     {"VOL", "V/V", "V(O", "Volume (\xC5\xB3)", "V/Vo", 8, 8, 8,
      "Data for Pressure is not available!", "Data for Temperature is not available!",
      "Data for volume is not available!", "Data for volume is not available!",
@@ -53,6 +58,52 @@
      "Temperature not available!", "d or EoS Model not available!", "d not available!",
      "Normalized Pressure not available!", "Cell parameters were not defined!", d0_of},
 };
+
+// True for a key of the form that vexa_plot::axis_key returns: one to three characters, no
+// lower-case letter, no blank at either end. A key of another form would never be matched.
+constexpr bool axis_form(const char* key) {
+  if (key == nullptr) return false;
+  const std::string_view k = key;
+  if (k.empty() || k.size() > 3 || k.front() == ' ' || k.back() == ' ') return false;
+  return std::none_of(k.begin(), k.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+constexpr bool holds(const char* text, std::string_view part) {
+  return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// The ratio key holds a slash, the residual key a bracket and the quantity key neither, so
+// exchanged keys fail; the common first letter finds a key left over from another page.
+constexpr bool keys_fit(const page_chart_descriptor& c) {
+  return axis_form(c.quantity_key) && axis_form(c.ratio_key) && axis_form(c.residual_key) &&
+         c.quantity_key[0] == c.ratio_key[0] && c.quantity_key[0] == c.residual_key[0] &&
+         !holds(c.quantity_key, "/") && !holds(c.quantity_key, "(") && holds(c.ratio_key, "/") &&
+         holds(c.residual_key, "(");
+}
+
+// Column 0 is valid: it tests whole cells only.
+constexpr bool columns_fit(const page_chart_descriptor& c) {
+  constexpr int last = decltype(dat.ic_dat)::size();
+  return c.quantity_column >= 0 && c.quantity_column <= last && c.strain_column >= 0 &&
+         c.strain_column <= last && c.norm_column >= 0 && c.norm_column <= last;
+}
+
+constexpr bool texts_fit(const page_chart_descriptor& c) {
+  return c.quantity_title != nullptr && !holds(c.quantity_title, "/") &&
+         holds(c.ratio_title, "/") && holds(c.x_pressure_missing, "Pressure") &&
+         holds(c.x_temperature_missing, "Temperature") && holds(c.y_norm_missing, "Normalized");
+}
+
+static_assert(std::all_of(std::begin(charts), std::end(charts), keys_fit),
+              "charts: an axis key is malformed or in the wrong place");
+static_assert(std::all_of(std::begin(charts), std::end(charts), columns_fit),
+              "charts: a data column lies outside dat.ic_dat");
+static_assert(std::all_of(std::begin(charts), std::end(charts), texts_fit),
+              "charts: a title or message text is missing or in the wrong place");
+static_assert(charts[0].reference == v0_of<1> && charts[1].reference == v0_of<2> &&
+                  charts[2].reference == v0_of<3> && charts[3].reference == v0_of<4> &&
+                  charts[4].reference == d0_of,
+              "charts: a row does not read the reference of its own page");
 
 }  // namespace
 
